Restoring a backup from the command line reads the whole backup twice even when nobody else uses the database, because the file is checked once by the command and again by the restore itself. On a large backup that costs a lot of time while the server is stopped. A restore with no other sessions should check it once. An unusable file must still be refused before other sessions are ended. init-db should likewise stop reading DBLink.ini again just to describe the connection.

Restore calls admin::CheckBackup as soon as it has the stored settings, and only afterwards asks admin::OtherDatabaseSessions for a count. CheckBackup is expensive by contract: it reads all of the file, with integrity_check on SQLite and with pg_restore --list plus a full read on PostgreSQL. RestoreFromBackup, which does the real work later, is documented to check the backup too, before it takes the safety backup. So the early check repeats a complete pass, and its cost grows with the size of the backup.

The early check has one purpose, which its comment states: an unusable file must not cause sessions to be ended. That only matters when there are sessions to end. I therefore move CheckBackup inside the branch for others > 0, as its first statement. Dropping it altogether would be shorter, but then --yes with a damaged file would disconnect people for nothing. Refusing for a missing --yes before the check would save another read, but a damaged file would then get the session message instead of its own, so I keep the check first there.

On SQLite OtherDatabaseSessions answers 0, so a restore goes from two checks to one. On PostgreSQL with 0 other sessions the result is the same. With 3 other sessions, the file is still checked before the missing --yes is reported or the sessions are ended, exactly as now, and a restore with --yes still pays for both checks. A damaged file with 0 sessions is now refused by RestoreFromBackup, which promises that nothing is changed when its check fails. Two differences can be noticed. If the PostgreSQL server cannot be reached and the file is also bad, the session count probably fails first, so the message is about the connection rather than the file. RestoreFromBackup may also record the refusal in the backup log, which still has to be checked.

InitDb has a much smaller case of the same repetition. It passes ReadDBLink(home) to ApplyConnection and then calls ReadDBLink(home) again, deciphering the values once more, only to build the "database ready:" text. ApplyConnection stores the keys it is given, so the second read should return the same connection. For the default SQLite file DB/fleet.db, ConnectionOf resolves the path in the home folder either way, and the description does not change. Keeping one link variable inside the try block requires the message to move there too, where a failure still goes through Fail with the exception's text.

A test should pin down that a damaged SQLite backup is refused with exit code 1 and leaves the database untouched, since that case now rests on the check in RestoreFromBackup alone. On PostgreSQL with another session open, a damaged file given with --yes should be refused while that session stays connected. For init-db it is enough that the described connection matches what DBLink.ini holds afterwards.

@@ -304,14 +304,15 @@
     }
     try {
         // The stored connection keys go through ApplyConnection, which creates the database or
-        // brings it up to date and seeds it; the keys are read again afterwards only to describe
-        // the connection.
-        ApplyConnection(home, ReadDBLink(home));
+        // brings it up to date and seeds it. It stores the keys it is given, so the same link
+        // describes the connection afterwards and DBLink.ini is not read a second time.
+        const TDBLinkSettings link = ReadDBLink(home);
+        ApplyConnection(home, link);
+        qCInfo(lcMain).noquote() << "database ready:"
+                                 << DescribeConnection(ConnectionOf(link, home));
     } catch (const std::exception& e) {
         return Fail(QString::fromUtf8(e.what()));
     }
-    qCInfo(lcMain).noquote() << "database ready:"
-                             << DescribeConnection(ConnectionOf(ReadDBLink(home), home));
     return 0;
 }
 
@@ -443,12 +444,13 @@
                                           .arg(home)
                                     : error);
     const db::ConnectionSettings settings = StoredConnection(home);
-    // The backup is checked before sessions are counted or ended, so an unusable file changes
-    // nothing.
-    admin::CheckBackup(settings, file);
     // Without --yes, other sessions stop the restore with a message giving their count; with it,
     // they are ended first.
     if (const int others = admin::OtherDatabaseSessions(settings); others > 0) {
+        // A check reads the whole backup, and RestoreFromBackup makes one itself before it changes
+        // anything. This additional one is only worth its time when there are sessions to end: an
+        // unusable file must be refused before anyone is disconnected.
+        admin::CheckBackup(settings, file);
         if (!parser.isSet(o.yes))
             return Fail(QStringLiteral("%1 other session(s) use the database; run again with "
                                        "--yes to end them")
